When the store file cannot be read again right after 恢复 has saved it, the list is left empty, yet the next save replaces the file without asking, and the number field proposes 1. The user should be asked first, and the proposed number should follow the saved rows.

Once the restored rows are saved, `logAndShowAgain` clears the table and calls `loadRegister` to show what the file holds. If that read fails, the table stays empty and the only reaction is `unreadableStoreMessage`. The file is intact at that point and holds the whole register, but the program goes on as if the empty list were that register. Saves through the desk ask before replacing a file only when `desk.original` says that the start could not read or copy it, and nothing here sets that mark.

Take a register of three rows with two brought back. Five rows are saved, and then the reload fails. Today the list has 0 rows, the number field gets 0 + 1 = 1, and the next entry can write a one-row register over the five. With the change, `desk.original` becomes `Original::Unread`, so the next save puts the question first, and the field gets 5 + 1 = 6. When the reload succeeds, the list again has five rows and the field gets 6 either way.

I considered putting the saved rows back into the table after a failed read. That would leave the list showing something that could not be confirmed against the file, and `unreadableStoreMessage` probably tells the user that the list is empty. `Original::Unread` already describes this state: the file could not be read and the list holds none of its rows. The existing question then covers it without any new wording. I expect the desk's save to clear the mark after a yes, as it must for a failed read at the start, but that still has to be checked.

The row count has to be taken after the failed-save branch has returned and before the reload can empty the table. In the `cutShort` case the list keeps every row, so the count is the same as before. The message about doubled numbers stays, because it is still true of the file. A test should make the file unreadable between the save and the reload, then expect the `Unread` mark and a number one above the saved row count. That moment is hard to stage, so the ordinary path should at least be pinned: the mark untouched and the same number proposed.

@@ -70,8 +70,12 @@
     const bool logged =
         appendToDeletionLog(logFile, dateText(now) + ' ' + kRestoreCaption.toByteArray(), lines);
     desk.table.clearRows();
-    if (!loadRegister(desk.storeFile, desk.table))
+    if (!loadRegister(desk.storeFile, desk.table)) {
+        // The list is empty while the file holds the whole register, as when the start cannot
+        // read it: the next save must ask before it replaces the file.
+        desk.original = RegisterDesk::Original::Unread;
         desk.informer.notify(unreadableStoreMessage(desk.storeFile));
+    }
     if (!logged)
         desk.informer.notify(restoreNotLoggedMessage(logFile));
 }
@@ -127,13 +131,16 @@
         desk.informer.notify(restoreNotSavedMessage(desk.storeFile));
         return;
     }
+    // Counted before the register is shown again: a file that cannot be read then leaves the
+    // list empty, and the number proposed would be one that the file probably holds.
+    const int held = desk.table.rowCount();
     // The file may hold only part of the register: the list keeps every row, and the next
     // save writes them all.
     if (saved.cutShort)
         desk.informer.notify(saveCutShortMessage(desk.storeFile));
     else
         logAndShowAgain(desk, saved, now, restored.lines);
-    desk.fields.setFieldText(Column::Number, integerText(qint64(desk.table.rowCount()) + 1));
+    desk.fields.setFieldText(Column::Number, integerText(qint64(held) + 1));
     if (!doubled.isEmpty())
         desk.informer.notify(doubledNumbersMessage(doubled));
 }
